Texts in the statistics area become hard to read when the area is narrow. A text that is too wide even at the smallest label size is cut off at its row's limits with no sign that characters are missing, so a cut number can pass for a whole one. The average and peak texts share a row but pick their sizes separately, so one can look smaller than the other.

Wanted: a text that no size fits should end in three dots wherever at least one character fits beside them, and average and peak should always share one size.

All texts of the area go through `drawLine`. It starts with the font at `em`, measures the text against the row width less `kTextMargin` on each side, and goes down one pixel size at a time until the text fits or `kSmallestEm` has been tried. Whatever font it holds then is used, and its own comment says that at the smallest size the text is drawn even if it is still too wide.

That last case is the first problem. The text goes to `gdi::drawText` with `kTextCenter` and without `kTextNoClip`, so everything outside the `inside` rectangle is clipped, and centring probably spreads the loss over both ends. For a label this is ugly, but for a rate it is misleading: a number that has lost its last digits still looks like a number. The user needs a sign that something is missing, and the beginning of the text is the part worth keeping because it says what the figure is.

The second problem lies at the call site. `v.avgText` and `v.peakText` are drawn in the left and right half of `l.secondRow` by two independent `drawLine` calls with the same starting `em`. Each call stops at the first size that fits its own text. "Peak: " is a longer prefix than "Avg: ", and the peak is usually the larger number, so the right half will often need a smaller size than the left one.

Take an area from x 0 to x 100, with assumed text widths since the real ones depend on the font. `middle` is 50, and each half has 50 - 2 = 48 pixels of room. Say "Avg: 1.25" is 40 pixels wide at `em` and "Peak: 101.3" is 55. Today the average is drawn at `em`, while the peak steps down until it is at most 48 wide, so two sizes stand side by side. With the new code the loop continues while either text is too wide, and both are drawn at the size the peak needs.

For the cut, take a row from x 0 to x 60 and a text that is 80 pixels wide at `kSmallestEm`. The room is 58, so 22 pixels of the text are lost today without a mark. If the three dots take 6 pixels, the new code keeps leading characters up to a width of 52 and appends the dots, so the result is at most 58 wide and lies inside the margins.

I fit the sizes per row rather than per text. A `TextCell` pairs a text with its box, `rowFont` takes the cells of one row and goes down while any of them is too wide, and `drawRow` draws them all with the font it gets. A single line is a row with one cell, so there is one path for both cases. An alternative is to fit the average first and use its size as the start for the peak, but then the average would have to be drawn after both are known, and it would not be measured again at the final size. Checking all cells at each size avoids that assumption.

The rules of the old loop have to survive. If the font at `em` is missing, nothing is drawn; a smaller size that does not open is passed over and the last usable font is kept. Each cell is measured against its own room, which matters when the area width is odd: with a width of 101, `middle` is 50, so the left half is 50 wide and the right half 51.

An empty text or an empty box must not influence the size. `drawLine` returns early for those, and in `rowFont` the same condition makes such a cell count as fitting. Without that, an empty text in a box one pixel wide would have a width of 0 against a room of -1 and would needlessly push its neighbour to the smallest size. `drawRow` then skips blank cells when drawing.

Shortening works on characters, not bytes. `gdi::decodeText` reads bytes as UTF-8 when they are valid and otherwise as Windows-1252, so cutting bytes could split a UTF-8 sequence and change how the whole rest is read. It could even turn a Windows-1252 text into valid UTF-8 by removing the byte that made it invalid. So I decode once, drop characters from the end, and write what remains back as UTF-8, which `drawText` decodes to the same characters. The encoder is a dozen lines, because the text functions I know of only offer the decoding direction.

The mark is three full stops instead of the single ellipsis character, because any font that can draw the decimal rates has a full stop. Blanks just before the cut are dropped as well, so the dots follow a word directly. If not even one character fits beside the dots, the text stays as it is and is clipped as today: in such a tiny box a few visible pixels of the text say more than dots alone, and there is no good result to be had anyway.

I keep shortening as the last resort, after all sizes have been tried. A whole text at a small size carries more information than a cut one at a larger size, and this order means that a single line which fits at some size today is drawn exactly as before. The only change for texts that already fit is in the average and peak row, where one half may now become smaller to match the other.

The change stays inside the drawing. `areaLayout`, which the tests call directly, is not involved, and neither are the colours passed for each line or the `em` from which the sizes start. The two halves keep their rectangles as well. The comment at the top of the file describes how text is fitted, so it should mention the dots too. Measuring again after each dropped character is quadratic in the length, which does not matter for labels this short and only happens when no size fits.

A test should pin down three things. In a row too narrow for a long text at `kSmallestEm`, the pixels should match those of the shortened text with its dots drawn separately, and the margin columns should stay in the background colour. With an average that fits and a peak that does not, the left half should match the average drawn at the peak's size. A text with accented characters, once as UTF-8 and once as Windows-1252, should give the same picture when shortened. A wide area should also be compared with directly drawn texts, to show that nothing is shortened there.

@@ -1,11 +1,14 @@
 // Drawing the statistics area: the background, then the route graph or the
 // chosen panel: text centred in its row in the label font (a smaller size of
-// it where the row or the width is too small), gauges as rows of segments,
+// it where the row or the width is too small, and shortened with dots where
+// no size is narrow enough), gauges as rows of segments,
 // and the framed box of the delay gauges below the area.
 #include "monitor/statistics_area.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "monitor/statistics.h"
 #include "platform/gdi_text.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr int kTextMargin = 1;  // each side of a text line
+constexpr char kEllipsis[] = "...";  // ends a text that was shortened
+
+// One text and the part of a row it is centred in.
+struct TextCell {
+  std::string_view text;
+  gdi::Rect box;
+
+  bool blank() const { return text.empty() || box.empty(); }
+  int room() const { return box.width() - 2 * kTextMargin; }
+  // A blank cell draws nothing, so it fits at any size.
+  bool fits(const gdi::Font& f) const { return blank() || gdi::textWidth(f, text) <= room(); }
+};
 
 // Unlit segments are painted too, in the track colour, so a gauge keeps its full length whatever
 // `g.lit` is. With pitch 4 and width 3, segment 2 of a gauge starting at x 10 covers x 18 up to 21
@@ -25,20 +40,56 @@
   }
 }
 
-void drawLine(gdi::Surface& s, AreaFonts& fonts, const std::string& text, const gdi::Rect& row, int em,
-              gdi::Colour c) {
-  if (text.empty() || row.empty()) return;
-  const int room = row.width() - 2 * kTextMargin;
+// Characters as UTF-8, which drawText decodes to the same characters again.
+std::string encodeText(std::u32string_view text) {
+  constexpr int kLead[] = {0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more - 1] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// The leading characters of `text` that fit `room` together with the ellipsis after them. Cut by
+// characters, since cutting bytes could change how the rest is decoded. Where not even one
+// character fits beside the ellipsis, the text comes back whole and is clipped when drawn.
+std::string shortened(const gdi::Font& f, std::string_view text, int room) {
+  std::u32string kept = gdi::decodeText(text);
+  const int space = room - gdi::textWidth(f, kEllipsis);
+  while (!kept.empty() && (kept.back() == U' ' || gdi::textWidth(f, kept) > space)) kept.pop_back();
+  return kept.empty() ? std::string(text) : encodeText(kept) + kEllipsis;
+}
+
+// The one font for all cells of a row. Goes down one pixel size at a time until every text fits or
+// kSmallestEm has been tried. A size that does not open is passed over and the last usable font
+// kept; nullptr when the font at `em` is missing.
+const gdi::Font* rowFont(AreaFonts& fonts, std::initializer_list<TextCell> cells, int em) {
   const gdi::Font* f = fonts.font(em);
-  // Goes down one pixel size at a time until the text fits or kSmallestEm has been tried. A size
-  // that does not open is passed over and the last usable font kept; at the smallest size the text
-  // is drawn even if it is still too wide.
-  for (int e = em - 1; e >= kSmallestEm && f && gdi::textWidth(*f, text) > room; --e)
+  const auto allFit = [&] {
+    return std::all_of(cells.begin(), cells.end(), [&](const TextCell& cell) { return cell.fits(*f); });
+  };
+  for (int e = em - 1; e >= kSmallestEm && f && !allFit(); --e)
     if (const gdi::Font* smaller = fonts.font(e)) f = smaller;
+  return f;
+}
+
+// Draws the cells of one row at a common size; a text still too wide at that size is shortened.
+void drawRow(gdi::Surface& s, AreaFonts& fonts, std::initializer_list<TextCell> cells, int em, gdi::Colour c) {
+  const gdi::Font* f = rowFont(fonts, cells, em);
   if (!f) return;
-  const gdi::Rect inside{row.left + kTextMargin, row.top, row.right - kTextMargin, row.bottom};
-  gdi::drawText(s, *f, text, inside, gdi::kTextCenter | gdi::kTextVCenter | gdi::kTextSingleLine,
-                gdi::TextColours{c, kStatsBackground, false});
+  for (const TextCell& cell : cells) {
+    if (cell.blank()) continue;
+    const std::string text = cell.fits(*f) ? std::string(cell.text) : shortened(*f, cell.text, cell.room());
+    const gdi::Rect inside{cell.box.left + kTextMargin, cell.box.top, cell.box.right - kTextMargin, cell.box.bottom};
+    gdi::drawText(s, *f, text, inside, gdi::kTextCenter | gdi::kTextVCenter | gdi::kTextSingleLine,
+                  gdi::TextColours{c, kStatsBackground, false});
+  }
 }
 
 }  // namespace
@@ -103,20 +154,22 @@
   const int em = fonts.rowEm(l.firstRow.height());
   report.ratePanel = v.panel == Panel::TransferRate;
 
-  drawLine(s, fonts, v.firstLine, l.firstRow, em, v.firstLineIsTitle ? kRateTitleColour : kFirstLineColour);
+  drawRow(s, fonts, {TextCell{v.firstLine, l.firstRow}}, em,
+          v.firstLineIsTitle ? kRateTitleColour : kFirstLineColour);
   if (v.gauge) {
     // The rate panel's gauge takes the first row, the others' the second.
     const bool first = v.panel == Panel::TransferRate;
     const gdi::Rect& row = first ? l.firstRow : l.secondRow;
     drawGauge(s, *v.gauge, l.gaugeLeft, l.gaugeTop(row), l.gaugeHeight, first ? kFirstLineColour : kSecondLineColour);
   }
-  drawLine(s, fonts, v.secondLine, l.secondRow, em, kSecondLineColour);
+  drawRow(s, fonts, {TextCell{v.secondLine, l.secondRow}}, em, kSecondLineColour);
   if (!v.avgText.empty() || !v.peakText.empty()) {
     const int middle = area.left + area.width() / 2;
-    drawLine(s, fonts, v.avgText, gdi::Rect{area.left, l.secondRow.top, middle, l.secondRow.bottom}, em,
-             kSecondLineColour);
-    drawLine(s, fonts, v.peakText, gdi::Rect{middle, l.secondRow.top, area.right, l.secondRow.bottom}, em,
-             kSecondLineColour);
+    // One row, so that both figures are drawn at the same size.
+    drawRow(s, fonts,
+            {TextCell{v.avgText, gdi::Rect{area.left, l.secondRow.top, middle, l.secondRow.bottom}},
+             TextCell{v.peakText, gdi::Rect{middle, l.secondRow.top, area.right, l.secondRow.bottom}}},
+            em, kSecondLineColour);
   }
   if (v.delayBox) {
     s.fillRect(l.delayBox, gdi::Brush(kStatsBackground));
